The tests that unplug the dongle do not check what happens to a command queued while the port is lost. Such a command must not reach the dongle that is plugged in later, because it was meant for a connection that no longer exists. Please cover this for both dongle kinds, together with the lost state of the port, and check the port thread's give-up notice for the kind that makes no reconnect tries.

The case where the reconnect tries run out already confirms that the log holds attempt [3/3] and that the manager is not connected. It then replugs, connects at 230400 and reads the firmware version. Between the loss and the replug it queues nothing, and it never asks whether the manager regards the port as lost. The query's reply shows that the link works again, but not that the query is the first thing the new connection carries.

This gap matters because the manager treats two similar situations differently. A command that does not wait is normally kept while no port is open and is written after the next connect. After the port thread has given up on its port, `SerialManager` promises the opposite: commands are dropped until a connect is asked for, and `port_given_up` is emitted. A regression that applied the first rule to the second situation would send a stale command to whatever dongle is plugged in next, and the present lines would not detect it.

For the kind with tries I extend the existing case, since it already pays for the failed tries and reaches the right state. With the present lines, the dongle receives `>Fireware_Version_Get` and only its reply is compared. With the new lines, `>SD:Connect_Cancel` is queued before the replug, and the received bytes must be exactly `>Fireware_Version_Get`. A manager that wrongly kept the command would give a list of two entries, with `>SD:Connect_Cancel` first. The kind without tries gets a test of its own, where `>DISC\r\n` is queued after the loss, `queued_count()` must be 0, and the dongle must have received just `>STATUS\r\n`. I prefer comparing the received bytes to passing a `WriteNotice`, because waiting on a notice withdraws an unwritten command and could hide the very fault I am looking for.

No fixed pause is needed before the bytes are compared. The queue is probably first in, first out, so a stale command would leave before the query, and the query returns only after its reply has been collected. Timing matters more at the moment of the loss. The new test therefore waits until the notice has arrived and the thread has stopped serving, which avoids assuming an order between the two. The notice is emitted on the port thread, so I count it in an atomic through a direct connection. The connection's context object is a local declared after the counter, so the connection is gone before the counter is, even when an assertion ends the test early.

The tests should also pin down both ends of the lost state: `is_port_lost()` is true once the thread has given up and false after the next successful connect. In the new test it must also be false before the unplug, and the notice must name the path that was opened and come exactly once. The manager already documents all of this behaviour, so only the tests need to change.

@@ -221,6 +221,34 @@
     EXPECT_EQ(manager->execute_command_sync(QStringLiteral(">STATUS\r\n"), {.show_cmd = false}),
               QStringList{"PAIREDA2DP"});
     EXPECT_TRUE(bus.events().isEmpty());
+}
+
+TEST_F(PtyPipeline, ACommandQueuedAfterAnUnplugIsDroppedAndNotSentToTheReplugged)
+{
+    // The notice comes on the port thread. The context is declared after the counter, so the
+    // connection is gone before the counter is.
+    std::atomic<int> given_up{0};
+    QObject context;
+    make_manager();
+    QObject::connect(
+        manager.get(), &SerialManager::port_given_up, &context,
+        [&given_up, path = sim.port_path()](const QString& port) { given_up += port == path ? 1 : 0; },
+        Qt::DirectConnection);
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(manager->is_port_lost());
+    sim.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return given_up.load() == 1 && !manager->is_serving(); }, 3000));
+    EXPECT_TRUE(manager->is_port_lost());
+    manager->add_command(QStringLiteral(">DISC\r\n"));
+    EXPECT_EQ(manager->queued_count(), 0U);
+    sim.replug();
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(manager->is_port_lost());
+    // A >DISC wrongly kept would be written ahead of this query.
+    EXPECT_EQ(manager->execute_command_sync(QStringLiteral(">STATUS\r\n"), {.show_cmd = false}),
+              QStringList{"PAIREDA2DP"});
+    EXPECT_EQ(sim.received_bytes(), QList<QByteArray>{">STATUS\r\n"});
+    EXPECT_EQ(given_up.load(), 1);
 }
 
 TEST_F(PtyPipeline, ThePipelineOfTheProcessSendsThroughItsThread)
@@ -315,10 +343,15 @@
                             }));
     EXPECT_TRUE(log.contains(QStringLiteral("Zarvo Serial Manager reconnect attempt [3/3] failed.")));
     EXPECT_FALSE(manager->is_connected());
+    EXPECT_TRUE(manager->is_port_lost());
+    // Queued while the port is lost, this command is dropped and must not reach the next dongle.
+    manager->add_command(QStringLiteral(">SD:Connect_Cancel"));
     sim.replug();
     ASSERT_TRUE(manager->connect_to_device(sim.port_path(), 230400));
+    EXPECT_FALSE(manager->is_port_lost());
     EXPECT_EQ(manager->execute_command_sync(QStringLiteral(">Fireware_Version_Get"), {.show_cmd = false}),
               QStringList{"Fireware_Version= V2.0.1"});
+    EXPECT_EQ(sim.received_bytes(), QList<QByteArray>{">Fireware_Version_Get"});
 }
 
 }  // namespace
